PlatWindowSelectBackend lets another back end take over once every window is destroyed, but the layer's state does not follow the switch. A cursor the program has hidden and a screen saver it has turned off stay that way on the back end that is left, while the one taking over is told of neither. A key held at that moment also stays held, because its release can no longer arrive. After a successful switch, the new back end should have the program's cursor and screen saver settings, the old one should be back at its initial settings, and no key should read as held. Choosing the current back end again, or a refused choice, should change nothing.

PlatWindowSelectBackend works out whether any window is in use, passes that to g_WindowBackend.Select and returns the result. As far as the choice goes, that is right: a back end keeps its windows, and another may take over only when there are none. But the function stops there, although the back end being left holds more than windows.

Two settings belong to the back end as a whole. The state records them as cursorShown and screenSaverActive, both 1 at the start, and the back end learns of them through setCursorVisible and allowScreenSaver. Those calls go to whichever back end is current when the program makes the setting. When the choice changes afterwards, State still holds the program's wish, but the new table has never heard it. The code that hides the cursor probably calls the back end only when the value changes, so repeating the request may not repair this either; that still has to be checked.

The back end that is left has the opposite problem. If the program turned the screen saver off on the sdl back end and then moves to headless, nothing tells sdl to allow it again. The user's desktop may then stay without a screen saver for the sake of a back end that no longer shows anything.

Keys are the third leftover. asyncKeys and each thread's keys array follow input that a back end queues for a window, and bit 7 of an entry means held. With the windows gone and another back end in place, the release of a key that was down has no route into the queues. The key then reads as held until it happens to be pressed and released again on the new back end.

Take sdl in use, cursorShown and screenSaverActive both 0, asyncKeys[0x1B] at 0x81, and no window left. Selecting "headless" returns 0 today, and that is all: sdl keeps its hidden cursor and blocked screen saver, headless still believes both are 1, and Escape stays at 0x81. With the hand-over, sdl receives setCursorVisible(1) and allowScreenSaver(1), headless receives both calls with 0, and Escape becomes 0x01. The return value is still 0.

I want to keep one simple rule: a back end that is not in use has the initial settings. HandOver maintains it by moving the old back end from the current settings to the initial ones, and the new back end from the initial settings to the current ones. Apply makes a call only where the two sides differ. A program that never touched the cursor or the screen saver therefore causes no back end call at a switch, which matters because such a call might make the sdl back end open its display early. The rule also covers switching away and back, since the first back end is at the initial settings when it returns.

Simply pushing both settings to the new back end after every successful Select would be shorter. It would leave the old back end as it was, though, and it would make calls even for a first choice at start-up. I prefer to compare the back ends before and after, and do nothing when they are the same.

Finding the back end before the choice needs some care. g_WindowBackend.Get() chooses one when none is chosen yet, and that reads KR_PLATFORM for the whole run. A program may select a back end by name first and set the platform afterwards, so PlatWindowSelectBackend must not trigger that read. I therefore record in an atomic flag that a choice exists, and BackendInUse returns null until it is set. Backend() sets the flag after Get() returns, and PlatWindowBackendName goes through Backend() so that it sets the flag too. A flag is safer than a remembered pointer, because a slow thread could store a stale pointer after a switch, whereas the flag only ever goes from false to true.

When BackendInUse returns null, no back end has been told anything through this layer and no back end has delivered a key, so there is nothing to hand over. A refused choice, whether for an unknown name or because a window of another back end exists, returns Select's own result before any setting or key is touched. Selecting the same back end again gives equal pointers and skips HandOver, even while windows exist and a key is down. That case must stay untouched, because the key's release is still on its way.

For the keys I clear bit 7 and keep the other bits. Bit 0 is the toggle that each press flips, and Caps Lock or Num Lock should not change because the program changed back ends. The taps record needs a reset as well: it can show a key as held after its release when the press was too short for a read, and that would bring back the very state being cleared. I do not queue key-up messages, since no window is left to receive them.

HandOver runs while s.mu is held. The contract for back ends says that every operation except drain must not call back into the common part, so setCursorVisible and allowScreenSaver are allowed there. Holding the lock also means that the settings and keys recorded in State cannot change between the choice and the hand-over. A setter that updates State under the lock but calls the back end after releasing it could still cross a switch on another thread. That window probably exists already, and I leave it alone.

The settings are compared as booleans, because the state keeps them as int and a caller might store some nonzero value other than 1 for the screen saver. Comparing raw integers would then cause a needless call. The initial values in BackendSettings match those State starts with; that both back ends really start with a visible cursor and an allowed screen saver is probable, but worth confirming in each of them.

A test should hide the cursor and turn the screen saver off on one back end, destroy the windows and switch, then check that the new one has both settings and the old one is back at its initial state. Another should hold a key and flip a toggle before the switch, and expect the key released and the toggle kept. Selecting the same name with a key down should leave the key held, and so should a refused name. A last case should select by name before anything else and confirm that KR_PLATFORM has not been read by then.

@@ -5,6 +5,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace wincore {
 
@@ -17,6 +18,15 @@
 
 PlatBackendChoice<PlatWindowBackend> g_WindowBackend(kBackends, PLAT_BACKEND_FIXED);
 
+// Set once a back end is in use, and never cleared. g_WindowBackend cannot be asked for this: it
+// would choose one, and so read KR_PLATFORM before the program may have set it.
+std::atomic<bool> g_BackendChosen{false};
+
+// The back end in use, or null while none has been chosen; chooses none itself.
+const PlatWindowBackend* BackendInUse() {
+  return g_BackendChosen.load(std::memory_order_acquire) ? g_WindowBackend.Get() : nullptr;
+}
+
 }  // namespace
 
 State& S() {
@@ -24,7 +34,11 @@
   return *s;
 }
 
-const PlatWindowBackend* Backend() { return g_WindowBackend.Get(); }
+const PlatWindowBackend* Backend() {
+  const PlatWindowBackend* backend = g_WindowBackend.Get();
+  g_BackendChosen.store(true, std::memory_order_release);
+  return backend;
+}
 
 // The handle's low 16 bits are a 1-based slot index, and the whole handle must still match the
 // slot's. So 0x00030002 finds slot 1 only while that slot holds 0x00030002, and a stale handle
@@ -94,6 +108,48 @@
   w.update.bottom = std::max(w.update.bottom, r.bottom);
 }
 
+namespace {
+
+// What the program sets on the back end as a whole, not on a window. The values here are the
+// ones a back end starts with, as State does.
+struct BackendSettings {
+  bool cursorVisible = true;
+  bool screenSaverAllowed = true;
+};
+
+// Takes a back end from one set of settings to another; it hears only of what differs.
+void Apply(const PlatWindowBackend& backend, const BackendSettings& from,
+           const BackendSettings& to) {
+  if (from.cursorVisible != to.cursorVisible) backend.setCursorVisible(to.cursorVisible);
+  if (from.screenSaverAllowed != to.screenSaverAllowed)
+    backend.allowScreenSaver(to.screenSaverAllowed);
+}
+
+// Lets go of every held key, for when the releases can no longer come. Only bit 7 (held) is
+// cleared: 0x81 becomes 0x01, so Caps Lock and the like keep their toggle.
+void ReleaseKeys(State& s) {
+  for (uint8_t& key : s.asyncKeys) key = uint8_t(key & 0x7F);
+  for (auto& entry : s.queues) {
+    ThreadQueue& q = entry.second;
+    for (uint8_t& key : q.keys) key = uint8_t(key & 0x7F);
+    // A short tap still owed to a reader would show its key held once more.
+    q.taps.Reset();
+  }
+}
+
+// Moves what outlives the windows from one back end to the next. The one that is left goes back
+// to the settings it started with, so a back end not in use always has those, and the next one
+// can be told just the difference from them.
+void HandOver(State& s, const PlatWindowBackend& before, const PlatWindowBackend& after) {
+  const BackendSettings initial{};
+  const BackendSettings current{s.cursorShown != 0, s.screenSaverActive != 0};
+  Apply(before, current, initial);
+  Apply(after, initial, current);
+  ReleaseKeys(s);
+}
+
+}  // namespace
+
 // Returns 0 for a window that no longer exists.
 PlatLResult CallProc(PlatWnd window, uint32_t message, PlatWParam wParam, PlatLParam lParam) {
   State& s = S();
@@ -119,15 +175,23 @@
 int PlatWindowSelectBackend(const char* name) {
   using namespace wincore;
   State& s = S();
-  Lock l(s.mu);  // no window is made while the choice is made
+  // No window is made while the choice is made, and the recorded settings and keys stay as they
+  // are until they are handed over.
+  Lock l(s.mu);
   // A window belongs to the back end that made it: another takes over only once every
   // window is destroyed.
   const bool windows = std::any_of(s.windows.begin(), s.windows.end(),
                                    [](const WindowRec& w) { return w.used; });
-  return g_WindowBackend.Select(name, windows);
-}
-
-const char* PlatWindowBackendName() { return wincore::g_WindowBackend.Name(); }
+  const PlatWindowBackend* before = BackendInUse();
+  const int result = g_WindowBackend.Select(name, windows);
+  if (result != 0) return result;
+  const PlatWindowBackend* after = Backend();
+  // A first choice has nothing to take over, and a back end chosen again keeps what it has.
+  if (before && before != after) HandOver(s, *before, *after);
+  return 0;
+}
+
+const char* PlatWindowBackendName() { return wincore::Backend()->name; }
 
 const char* PlatWindowUnavailableReason() {
   const PlatWindowBackend* backend = wincore::Backend();
